In the password prompt, a signal that arrives just as echo is being switched off can still end the tool and leave the shell without echo. A signal the caller ignores can also end it during setup. Both cases should hold from the first moment, because the user is left with a broken terminal or a killed run.

RestoreTerminalAndDie puts g_savedTerminal back only when g_echoOff is set. The EchoOff constructor assigns g_echoOff from the result of tcsetattr, so the flag becomes 1 only after the terminal has already changed. Suppose SIGINT arrives after tcsetattr has turned ECHO off but before the assignment. The handler then reads g_echoOff as 0, skips the restore and resets the signal to SIG_DFL, and the terminal keeps ECHO off. With the flag set to 1 before the call, the same SIGINT finds 1 and restores the saved settings.

The loop has a similar gap. It installs RestoreTerminalAndDie first and puts SIG_IGN back only once std::signal has reported that the signal was ignored. If the tool starts with SIGHUP ignored and a SIGHUP lands between those two calls, the handler runs for a signal that should have had no effect. Querying the disposition with sigaction and a null new action changes nothing, so for SIGHUP it yields SIG_IGN and the handler is never installed. For a signal at SIG_DFL the handler is installed as before, and m_previous still receives the earlier handler.

I considered calling std::signal with SIG_IGN first and installing the handler afterwards, but a SIGTERM arriving in between would be lost. Blocking the signals around the whole setup would also work, but TCSAFLUSH waits for pending output, and during that wait the user could not interrupt the tool. Setting the flag early costs only a possible restore of settings that never changed, which is harmless because g_savedTerminal is already filled by then. If tcsetattr fails, the flag has to go back to 0, so that its final value is the same as today.

These windows are too short to hit reliably from outside. A test on a pseudo-terminal can still pin down the surrounding behaviour: SIGINT at the prompt leaves ECHO on, and a tool started with SIGHUP ignored survives a SIGHUP at the prompt. The ordering itself has to be checked by reading the code.

@@ -46,6 +46,8 @@
 struct termios g_savedTerminal;
 volatile sig_atomic_t g_echoOff = 0;
 
+// g_echoOff is set just before echo goes off, so echo may still be on here; putting back
+// settings that never changed does no harm.
 void RestoreTerminalAndDie(int signal)
 {
     if (g_echoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
@@ -61,14 +63,19 @@
     {
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            m_previous[i] = std::signal(kEndingSignals[i], RestoreTerminalAndDie);
-            // A signal the caller ignores stays ignored.
-            if (m_previous[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+            // Asked before the handler is installed: a signal the caller ignores stays
+            // ignored throughout.
+            struct sigaction current = {};
+            ::sigaction(kEndingSignals[i], nullptr, &current);
+            m_previous[i] = current.sa_handler;
+            if (m_previous[i] != SIG_IGN) std::signal(kEndingSignals[i], RestoreTerminalAndDie);
         }
         m_armed = true;
         struct termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // Set first: a signal may come as soon as echo is off, before the call returns.
+        g_echoOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echoOff = 0;
     }
     ~EchoOff()
     {
